The left, right and bottom hotkey strips of a board are spelled out by hand in `SetHotkeyTotalNum`, in the calibration points of `burnConfigOf` and again in `BoardInfoListing`. Nothing ties the three together, so a swapped field would compile and could burn key geometry that differs from what the listing shows. State the facts about each strip once and let these places share them. `BoardInfoListing` should also stop being one long run of calls: describe its plain fields as data, so that keys, order and value conversion are easy to review. Results must not change: same totals, cleared slots, points, and listing lines in the same order.

The present code knows the three hotkey strips in three separate ways. `SetHotkeyTotalNum` has a local lambda that it calls for left, right and bottom with a board count, a layout count and a first slot. `burnConfigOf` builds an array of six points from twelve `hot...` fields. `BoardInfoListing` names the same three counts and the same twelve coordinates once more, this time paired with their text keys.

What holds these places together is a comment: the points are said to be in the same order as in `SetHotkeyTotalNum`. The compiler checks none of it, because all the fields involved are `int32_t` members. If somebody wrote `board.hotRY1` where `board.hotRY0` belongs, the points would still compile and the listing would still print the right record. `SaveHotkeyCalibrateParm` would then measure the right strip from a wrong point, and the operator would have no hint of it.

The listing has a related weakness. It is a run of more than sixty `add` calls, broken by a few `l <<` lines for text fields and by three casts to `int8_t`. The order of the output, the key spelling and the conversion of the value are mixed with the mechanics of appending. Reviewing the function means reading every call to find the few that differ from their neighbours.

I start with the strips, since their facts are used for calculation as well as for display. One constant table, `HOTKEY_STRIPS`, has a row for each strip: its first slot, the listing key of its count, the member holding the board's count, the member holding the layout's count, and its two measured points. Each point pairs a key with a coordinate member, so the listing and the geometry read the same row. A mistake in a member there would show up in the listing as well as in the points.

Pointers to members suit this better than the alternatives. Byte offsets with `memcpy` would lose type checking, and a helper that copies the board's fields into a temporary strip structure would add a second representation that has to be kept correct. The existing lambda is already half way there: it takes the two counts and the first slot as parameters, and only the coordinates and the keys are missing from it. With a member pointer, `board.*strip.boardCount` reads the record directly, and the table can be `constexpr`, so it needs no setup at run time.

The slot number 50 also gets a name. It appears now in the `memset` length and again in the first slots 50 and 100. `STRIP_SLOTS` carries it, and a `static_assert` checks that the number of strips times the slots of a strip equals `KEYINFO_MAX_KEYS`, which is 150. The number of points, now the literal 6 in both arrays and in the call, follows from the table as `MEASURED_POINTS`. This needs `std::size`, hence the `<iterator>` include.

For `SetHotkeyTotalNum`, take a board with 4 left keys, 0 right keys and 2 bottom keys, and a layout whose own counts are 6, 5 and 3. The present lambda adds 6, clears 50 entries of `nSeqNo` from index 50, then adds 3, so the total is 9. The loop over the table visits the strips in the same order and does the same: 6, clear entries 50 to 99, 3, total 9. The layout's `nRightNum` stays 5 in both, which is existing behaviour I keep on purpose.

In `burnConfigOf` the points come out in the same order, left first and second point, then right, then bottom. If `hotRX0` is 120 and `hotRY0` is 300, `points[2]` is {120, 300} today, and the nested loop also fills index 2 with that pair, after the two left points. The order of the three calls that follow matters, because `SetHotkeyBoundInfo` takes what `SaveHotkeyCalibrateParm` filled. I leave that sequence and its comment alone.

For the plain fields of the listing I use small tables of a key and a function that turns the field into text. There are exactly three conversions: a number, a byte read as signed, and a character field bounded by its size. Function templates with the member as an `auto` template argument express these without a lambda for each row. That requires C++17, which the record header already relies on through `std::is_standard_layout_v` and the other `_v` variables.

The signed byte deserves care, because it is the easiest thing to lose in such a rewrite. `uartmsgsupport`, `devicetype` and `touchwidthsupport` are stored as `uint8_t` but listed through `int8_t`, so a stored 255 prints `devicetype=-1`. With the ordinary number conversion it would print 255. `signedByteField` performs the same cast and is used for just those three rows, and the table makes the exception visible at the row itself.

One table for the whole listing would be tempting, but the strips interrupt it twice. Their counts stand between `expresskey=` and `hotkeywidth=`, and their coordinates stand between `SCRY1=` and `maxpoints=`, and only when `hotAreas` is set. So I split the plain fields into three tables and let the function show the order: identity fields, strip counts, key and writing-area fields, optional strip points, remaining settings. The irregular spellings `gesstartY=` and `gesendy=` stay as they are, since they are output text and not mine to tidy here.

The extra bytes remain a loop in the function, because their number depends on the record. `extranum=` becomes the last row of the last table, so its position directly before the P lines is kept. With a count of 40 the output is still `extranum=40` followed by P0 to P31. The comment there speaks of the line above, which would no longer be accurate, so it has to refer to the table's last line instead.

Nothing changes for callers. The update dialog shows the lines with or without the hot areas, and another module calls `SetHotkeyTotalNum` on its global records; both signatures and their results stay the same. The tables and helpers live in anonymous namespaces, so no other source file needs to know about them. The small `add` helper remains useful for the strip values, which are plain integers with a key.

A test should pin the complete listing of a record in which every listed field has a distinct value, once with `hotAreas` and once without, and compare all lines in order. It should include 255 in `devicetype`, a text field filled to its last byte without a terminator, and an extra count above 32. For the totals, a case with one missing strip should check the sum, the 50 cleared entries and an untouched entry on either side of that block. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -18,11 +18,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 // An entry that was never filled has solution id 0, so a board whose nExpressKey is 0 matches the
 // first such entry and gets an all-zero layout.
 KEYBOUNDINFO g_astKeyBoundInfo[KEYBOUND_LAYOUTS] = {};
+
+namespace {
+
+constexpr int STRIP_SLOTS = 50; // key slots of one strip in a key layout
+constexpr int STRIP_POINTS = 2; // measured points of one strip
+
+// One measured point of a strip: its coordinates in the board record and their listing keys.
+struct StripPoint
+{
+    const char *xKey;
+    int32_t BOARDINFO::*x;
+    const char *yKey;
+    int32_t BOARDINFO::*y;
+};
+
+struct HotkeyStrip
+{
+    int firstSlot;        // index of its first key in the layout's arrays
+    const char *countKey; // listing key of the board's count
+    int32_t BOARDINFO::*boardCount;
+    int32_t KEYBOUNDINFO::*layoutCount;
+    StripPoint points[STRIP_POINTS];
+};
+
+// The strips in the order left, right, bottom. The key slots, the measured points and the listing
+// all follow this order.
+constexpr HotkeyStrip HOTKEY_STRIPS[] = {
+    {0, "lefthotkeynum=", &BOARDINFO::nLeftHotkeyNum, &KEYBOUNDINFO::nLeftNum,
+     {{"hotLX0=", &BOARDINFO::hotLX0, "hotLY0=", &BOARDINFO::hotLY0},
+      {"hotLX1=", &BOARDINFO::hotLX1, "hotLY1=", &BOARDINFO::hotLY1}}},
+    {STRIP_SLOTS, "righthotkeynum=", &BOARDINFO::nRightHotkeyNum, &KEYBOUNDINFO::nRightNum,
+     {{"hotRX0=", &BOARDINFO::hotRX0, "hotRY0=", &BOARDINFO::hotRY0},
+      {"hotRX1=", &BOARDINFO::hotRX1, "hotRY1=", &BOARDINFO::hotRY1}}},
+    {2 * STRIP_SLOTS, "bottomhotkeynum=", &BOARDINFO::nBottomHotkeyNum, &KEYBOUNDINFO::nBottomNum,
+     {{"hotBX0=", &BOARDINFO::hotBX0, "hotBY0=", &BOARDINFO::hotBY0},
+      {"hotBX1=", &BOARDINFO::hotBX1, "hotBY1=", &BOARDINFO::hotBY1}}},
+};
+static_assert(int(std::size(HOTKEY_STRIPS)) * STRIP_SLOTS == KEYINFO_MAX_KEYS);
+
+constexpr int MEASURED_POINTS = int(std::size(HOTKEY_STRIPS)) * STRIP_POINTS;
+
+} // namespace
 
 // The read state is dropped here, so a caller cannot tell an empty file from a failed read. Code
 // that needs the difference calls ReadBurnFile itself, as SerialPrefixOfConfigFile does.
@@ -103,20 +146,17 @@
 void SetHotkeyTotalNum(KEYBOUNDINFO *layout, const BOARDINFO &board)
 {
     int total = 0;
-    auto strip = [&](int boardCount, int layoutCount, int first) {
+    // A board without right keys gets nLeftNum + nBottomNum as total, and entries 50 to 99 of
+    // nSeqNo become zero.
+    for (const HotkeyStrip &strip : HOTKEY_STRIPS) {
         // The board's count only decides whether the strip exists; the number added is the
-        // layout's. For a missing strip the 50 sequence numbers starting at first are cleared, but
-        // the layout's own count for it stays as it was.
-        if (boardCount != 0)
-            total += layoutCount;
+        // layout's. For a missing strip its block of sequence numbers is cleared, but the layout's
+        // own count for it stays as it was.
+        if (board.*strip.boardCount != 0)
+            total += layout->*strip.layoutCount;
         else
-            std::memset(layout->nSeqNo + first, 0, 50 * sizeof(int32_t));
-    };
-    // nSeqNo holds three blocks of 50: left from 0, right from 50, bottom from 100. A board
-    // without right keys gets nLeftNum + nBottomNum as total, and entries 50 to 99 become zero.
-    strip(board.nLeftHotkeyNum, layout->nLeftNum, 0);
-    strip(board.nRightHotkeyNum, layout->nRightNum, 50);
-    strip(board.nBottomHotkeyNum, layout->nBottomNum, 100);
+            std::memset(layout->nSeqNo + strip.firstSlot, 0, STRIP_SLOTS * sizeof(int32_t));
+    }
     layout->nTotalNum = total;
 }
 
@@ -141,16 +181,18 @@
             // and leave the shared table as it is. Without a matching entry the key layout stays
             // all zero.
             keys = layout;
-            // Two points for each strip in the order left, right, bottom, the same order as in
-            // SetHotkeyTotalNum.
-            const POINTXY points[6] = {{board.hotLX0, board.hotLY0}, {board.hotLX1, board.hotLY1},
-                                       {board.hotRX0, board.hotRY0}, {board.hotRX1, board.hotRY1},
-                                       {board.hotBX0, board.hotBY0}, {board.hotBX1, board.hotBY1}};
-            POINTXY copy[6] = {};
+            // Two points for each strip, strip after strip in the order of HOTKEY_STRIPS.
+            POINTXY points[MEASURED_POINTS] = {};
+            int n = 0;
+            for (const HotkeyStrip &strip : HOTKEY_STRIPS) {
+                for (const StripPoint &p : strip.points)
+                    points[n++] = {board.*p.x, board.*p.y};
+            }
+            POINTXY copy[MEASURED_POINTS] = {};
             REALHOTKEYINFO geometry{};
             // geometry and copy go through this call before SetHotkeyBoundInfo takes them; in the
             // other order it would work on zeros.
-            slate::burning::SaveHotkeyCalibrateParm(6, points, &geometry, board, copy, names);
+            slate::burning::SaveHotkeyCalibrateParm(MEASURED_POINTS, points, &geometry, board, copy, names);
             SetHotkeyTotalNum(&keys, board);
             slate::burning::SetHotkeyBoundInfo(&keys, geometry, copy, names);
             break;
@@ -214,6 +256,98 @@
     return QString::fromUtf8(field, int(strnlen(field, size_t(size))));
 }
 
+// The ways the listing shows a field of the board record.
+template <auto Field>
+QString numberField(const BOARDINFO &b)
+{
+    return QString::number(qlonglong(b.*Field));
+}
+
+// Reads the byte as signed: a stored 255 is listed as -1.
+template <auto Field>
+QString signedByteField(const BOARDINFO &b)
+{
+    return QString::number(qlonglong(int8_t(b.*Field)));
+}
+
+template <auto Field>
+QString textField(const BOARDINFO &b)
+{
+    return fieldText(b.*Field, sizeof(b.*Field));
+}
+
+struct ListedField
+{
+    const char *key;
+    QString (*value)(const BOARDINFO &);
+};
+
+// The listing's lines above the key counts of the strips.
+constexpr ListedField IDENTITY_FIELDS[] = {
+    {"boardtype=", numberField<&BOARDINFO::nBoardType>},
+    {"subtype=", textField<&BOARDINFO::acSubType>},
+    {"uartsndpin=", numberField<&BOARDINFO::uartsndpin>},
+    {"uartsndport=", numberField<&BOARDINFO::uartsndport>},
+    {"uartrcvpin=", numberField<&BOARDINFO::uartrcvpin>},
+    {"uartrcvport=", numberField<&BOARDINFO::uartrcvport>},
+    {"y10mmdistance=", numberField<&BOARDINFO::y10mmdistance>},
+    {"x10mmdistance=", numberField<&BOARDINFO::x10mmdistance>},
+    {"screenbottom=", numberField<&BOARDINFO::screenbottom>},
+    {"screentop=", numberField<&BOARDINFO::screentop>},
+    {"screenright=", numberField<&BOARDINFO::screenright>},
+    {"screenleft=", numberField<&BOARDINFO::screenleft>},
+    {"uartmsgsupport=", signedByteField<&BOARDINFO::uartmsgsupport>},
+    {"devicetype=", signedByteField<&BOARDINFO::devicetype>},
+    {"touchwidthsupport=", signedByteField<&BOARDINFO::touchwidthsupport>},
+    {"serialnum=", textField<&BOARDINFO::acSerialNum>},
+    {"bomno=", textField<&BOARDINFO::acBomNo>},
+    {"expresskey=", numberField<&BOARDINFO::nExpressKey>},
+};
+
+// Between the key counts and the hot areas of the strips.
+constexpr ListedField KEY_FIELDS[] = {
+    {"hotkeywidth=", numberField<&BOARDINFO::nHotkeyWidth>},
+    {"hotkeyheight=", numberField<&BOARDINFO::nHotkeyHeight>},
+    {"hotkeyinterval=", numberField<&BOARDINFO::nHotkeyInterval>},
+    {"hardkeynum=", numberField<&BOARDINFO::nHardkeyNum>},
+    {"keytype=", numberField<&BOARDINFO::nKeyType>},
+    {"SCRX0=", numberField<&BOARDINFO::SCRX0>},
+    {"SCRY0=", numberField<&BOARDINFO::SCRY0>},
+    {"SCRX1=", numberField<&BOARDINFO::SCRX1>},
+    {"SCRY1=", numberField<&BOARDINFO::SCRY1>},
+};
+
+// Below the hot areas. The extra count stays last, directly above the extra bytes.
+constexpr ListedField SETTING_FIELDS[] = {
+    {"maxpoints=", numberField<&BOARDINFO::nMaxPoints>},
+    {"mirroring=", numberField<&BOARDINFO::nMirroring>},
+    {"nodriverkx=", numberField<&BOARDINFO::nkx>},
+    {"nodriverky=", numberField<&BOARDINFO::nky>},
+    {"nodriverxoff=", numberField<&BOARDINFO::xoffset>},
+    {"nodriveryoff=", numberField<&BOARDINFO::yoffset>},
+    {"nlport=", numberField<&BOARDINFO::nlport>},
+    {"nlpin=", numberField<&BOARDINFO::nlpin>},
+    {"i2ctype=", numberField<&BOARDINFO::i2ctype>},
+    {"sclport=", numberField<&BOARDINFO::sclport>},
+    {"sclpin=", numberField<&BOARDINFO::sclpin>},
+    {"sdaport=", numberField<&BOARDINFO::sdaport>},
+    {"sdapin=", numberField<&BOARDINFO::sdapin>},
+    {"supportges=", numberField<&BOARDINFO::nSupportGes>},
+    {"gesstartY=", numberField<&BOARDINFO::nGesStartY>},
+    {"gesendy=", numberField<&BOARDINFO::nGesEndY>},
+    {"sinport=", numberField<&BOARDINFO::sinport>},
+    {"sinpin=", numberField<&BOARDINFO::sinpin>},
+    {"ackport=", numberField<&BOARDINFO::ackport>},
+    {"ackpin=", numberField<&BOARDINFO::ackpin>},
+    {"ledport=", numberField<&BOARDINFO::ledport>},
+    {"ledpin=", numberField<&BOARDINFO::ledpin>},
+    {"xPixelRatio=", numberField<&BOARDINFO::xPixelRatio>},
+    {"yPixelRatio=", numberField<&BOARDINFO::yPixelRatio>},
+    {"supportpen=", numberField<&BOARDINFO::supportpen>},
+    {"penreserve=", numberField<&BOARDINFO::penreserve>},
+    {"extranum=", numberField<&BOARDINFO::nExtraNum>},
+};
+
 } // namespace
 
 QStringList BoardInfoListing(const BOARDINFO &b, bool hotAreas)
@@ -222,79 +356,24 @@
     // Widens to 64 bits, so one helper prints the signed and the unsigned fields without changing
     // their values.
     auto add = [&](const char *key, qlonglong v) { l << QLatin1String(key) + QString::number(v); };
-    add("boardtype=", b.nBoardType);
-    l << QStringLiteral("subtype=") + fieldText(b.acSubType, sizeof b.acSubType);
-    add("uartsndpin=", b.uartsndpin);
-    add("uartsndport=", b.uartsndport);
-    add("uartrcvpin=", b.uartrcvpin);
-    add("uartrcvport=", b.uartrcvport);
-    add("y10mmdistance=", b.y10mmdistance);
-    add("x10mmdistance=", b.x10mmdistance);
-    add("screenbottom=", b.screenbottom);
-    add("screentop=", b.screentop);
-    add("screenright=", b.screenright);
-    add("screenleft=", b.screenleft);
-    // Read as a signed byte, as are the next two: a stored 255 is listed as -1.
-    add("uartmsgsupport=", int8_t(b.uartmsgsupport));
-    add("devicetype=", int8_t(b.devicetype));
-    add("touchwidthsupport=", int8_t(b.touchwidthsupport));
-    l << QStringLiteral("serialnum=") + fieldText(b.acSerialNum, sizeof b.acSerialNum);
-    l << QStringLiteral("bomno=") + fieldText(b.acBomNo, sizeof b.acBomNo);
-    add("expresskey=", b.nExpressKey);
-    add("lefthotkeynum=", b.nLeftHotkeyNum);
-    add("righthotkeynum=", b.nRightHotkeyNum);
-    add("bottomhotkeynum=", b.nBottomHotkeyNum);
-    add("hotkeywidth=", b.nHotkeyWidth);
-    add("hotkeyheight=", b.nHotkeyHeight);
-    add("hotkeyinterval=", b.nHotkeyInterval);
-    add("hardkeynum=", b.nHardkeyNum);
-    add("keytype=", b.nKeyType);
-    add("SCRX0=", b.SCRX0);
-    add("SCRY0=", b.SCRY0);
-    add("SCRX1=", b.SCRX1);
-    add("SCRY1=", b.SCRY1);
+    auto addAll = [&](const auto &fields) {
+        for (const ListedField &f : fields)
+            l << QLatin1String(f.key) + f.value(b);
+    };
+    addAll(IDENTITY_FIELDS);
+    for (const HotkeyStrip &strip : HOTKEY_STRIPS)
+        add(strip.countKey, b.*strip.boardCount);
+    addAll(KEY_FIELDS);
     if (hotAreas) {
-        add("hotLX0=", b.hotLX0);
-        add("hotLY0=", b.hotLY0);
-        add("hotLX1=", b.hotLX1);
-        add("hotLY1=", b.hotLY1);
-        add("hotRX0=", b.hotRX0);
-        add("hotRY0=", b.hotRY0);
-        add("hotRX1=", b.hotRX1);
-        add("hotRY1=", b.hotRY1);
-        add("hotBX0=", b.hotBX0);
-        add("hotBY0=", b.hotBY0);
-        add("hotBX1=", b.hotBX1);
-        add("hotBY1=", b.hotBY1);
-    }
-    add("maxpoints=", b.nMaxPoints);
-    add("mirroring=", b.nMirroring);
-    add("nodriverkx=", b.nkx);
-    add("nodriverky=", b.nky);
-    add("nodriverxoff=", b.xoffset);
-    add("nodriveryoff=", b.yoffset);
-    add("nlport=", b.nlport);
-    add("nlpin=", b.nlpin);
-    add("i2ctype=", b.i2ctype);
-    add("sclport=", b.sclport);
-    add("sclpin=", b.sclpin);
-    add("sdaport=", b.sdaport);
-    add("sdapin=", b.sdapin);
-    add("supportges=", b.nSupportGes);
-    add("gesstartY=", b.nGesStartY);
-    add("gesendy=", b.nGesEndY);
-    add("sinport=", b.sinport);
-    add("sinpin=", b.sinpin);
-    add("ackport=", b.ackport);
-    add("ackpin=", b.ackpin);
-    add("ledport=", b.ledport);
-    add("ledpin=", b.ledpin);
-    add("xPixelRatio=", b.xPixelRatio);
-    add("yPixelRatio=", b.yPixelRatio);
-    add("supportpen=", b.supportpen);
-    add("penreserve=", b.penreserve);
-    add("extranum=", b.nExtraNum);
-    // The line above shows the count as stored, while the loop stays within the array: a count of
+        for (const HotkeyStrip &strip : HOTKEY_STRIPS) {
+            for (const StripPoint &p : strip.points) {
+                add(p.xKey, b.*p.x);
+                add(p.yKey, b.*p.y);
+            }
+        }
+    }
+    addAll(SETTING_FIELDS);
+    // The table's last line shows the count as stored, while the loop stays within the array: a count of
     // 40 prints "extranum=40" and then P0 to P31. A negative count prints no P lines.
     const int extras = qMin(b.nExtraNum, BOARDINFO_MAX_EXTRA);
     for (int i = 0; i < extras; ++i)
